Installing a new reply filter, request observer, notice hook or unanswering hook on `GameServer` destroys the previous one while the lock that guards the hooks is still held. If something the old hook captured installs or clears a hook from its destructor, the thread locks the same mutex twice and typically hangs. A slow destructor also holds up the connections that need their hooks. Please have the replaced hook destroyed after the lock is released, and have the whole class take and replace its hooks in one consistent way instead of repeating the locking by hand. Callers should need no changes.

The class has five optional hooks: `m_filter`, `m_observer`, `m_copies`, `m_editor` and `m_unanswering`. All of them are `std::function` members guarded by `m_filterLock`. The five setters assign to them, and four other places copy them out before calling them: the request handler installed in `Start`, `Send`, `Answers` and `Answer`. Each of these nine places writes out its own `std::lock_guard`, and the four readers also declare empty locals and open a nested scope just to fill them.

The readers have the right idea. They copy the hook under the lock and call the copy after the scope has closed, so a hook that takes a while, or that installs another hook while it runs, does not block anyone at `m_filterLock`. The setters do not follow the same idea. In `SetReplyFilter`, for instance, the guard lives until the end of the function, and `m_filter = std::move(filter)` destroys the previous callable as part of that statement. Whatever the old callable captured is therefore torn down while `m_filterLock` is held.

For most hooks that does no harm, because a lambda that captured a few references or a shared record has a trivial or quick destructor. It does matter when a capture has a destructor with work to do. The natural example is a fault plan held by `shared_ptr` that clears its other hooks when it goes away.

Suppose filter F1 holds the last reference to an object whose destructor calls `SetNoticeCopies(nullptr)`, and a test then calls `SetReplyFilter(F2)`. With the present code, the setter locks `m_filterLock`, the assignment destroys F1, the object's destructor enters `SetNoticeCopies`, and that function locks the same `std::mutex` on the same thread. This is undefined behaviour for a non-recursive mutex, and in practice it is a hang. With the new code, the setter swaps F2 into `m_filter` and releases the lock, and only then does F1 go away. The nested `SetNoticeCopies` takes the lock normally. Afterwards `m_filter` holds F2 and `m_copies` is empty, which is what the caller asked for.

The milder form of the same fault is delay. If a capture needs 50 ms to shut down, every thread that wants its hooks during those 50 ms waits at `m_filterLock`. `Send` and `Answer` are called under the core's lock according to the outbox's contract, so a wait there can spread to requests that have nothing to do with the hook being replaced. Once the destruction happens outside the lock, the lock is held only for a swap.

One way out would be to make `m_filterLock` a `std::recursive_mutex`. That would end the self-deadlock but keep the delay, and it would allow a nested setter to modify a slot while the outer assignment is still in progress. It would also mean changing the type of a member declared in the header. The real cause is where the old callable dies, so that is what I want to change.

The smallest fix would be to turn the assignment in each setter into a swap and arrange the scopes so that the parameter outlives the guard. Written out five times, that is a subtle rule which the next setter would easily miss. I prefer to state it once, in a small template in the file's anonymous namespace. `ReplaceHook` takes the mutex, the slot and the replacement by value, locks, and swaps. The guard is a local variable and the replacement is a parameter, so the guard is destroyed first and the old hook goes with the parameter, once the mutex is free.

The reading side deserves the same treatment, because otherwise the locking rule would still be spread over four functions. The complication is that two of the readers take two hooks at once: the handler takes the filter and the observer, and `Send` takes the copies function and the editor. A helper that copies a single hook would force these two to lock twice. If a test installed a copies function and then an editor between those two locks, `Send` could pair the old copies function with the new editor, a combination that was never installed at any moment.

So the reading helper, `InstalledHooks`, is variadic. It locks once and returns a `std::tuple` holding copies of every hook it was given, and the callers unpack the tuple with a structured binding. The tuple is built while the guard is still alive, so all its members belong to the same moment, as they do today. The single-hook readers, `Answers` and `Answer`, use the same function with one argument. Structured bindings need C++17, which the program already relies on through `std::optional`.

The unpacked names become `const`, which makes no difference to calling them, since the call operator of `std::function` is itself `const`. An empty hook still tests false, so the existing conditions stay as they are. With a copies function that returns 2 and no editor, `Send` computes `times` as 2 and takes the `!editor` branch both before and after the change. With no copies function, `times` is 1 in both versions. In the handler, the hooks are still read after `m_core.Handle` has returned, so a filter that was installed while a request was being handled still applies to its reply, unless that reply was already written in order.

Some properties stay as they are, and I do not want to suggest otherwise. A setter still returns without waiting for a call that is already running on a copy of the old hook, so anything a hook captured by reference must still outlive such a call. Making the setters wait would be a different contract, and it could deadlock a hook that replaces itself. The copying of a hook also still happens under the lock. It has to, because otherwise a setter could swap the slot halfway through the copy.

There is also the case where a nested call targets the same slot. If F1's captured object calls `SetReplyFilter(nullptr)` from its destructor, then F2 is already installed when that call runs, and the call removes it. This is the ordinary rule that the last call wins, and it is far easier to diagnose than a hang. Captures that only clear the other hooks are not affected by it.

The setters keep their signatures, so callers such as the server program and the process tests compile and behave as before. The file now names `std::mutex` and `std::tuple` in its own helpers and `std::move` in its setters, so it should include the headers for them directly instead of relying on what its own header brings in. The comment above the helpers should explain which side each one serves, since that rule is the point of having them.

A test for this should install a reply filter whose capture clears the notice copies from its destructor, replace that filter, and check that the call returns and that the new filter is the one applied. It should do the same for at least one other setter, so that the shared path is covered from more than one entry. Since a regression would show up as a hang and not as a failed check, the replacement should run on a separate thread with a time limit. The existing tests that use a filter, a copies function or an editor cover the reading side.

@@ -1,12 +1,37 @@
 #include "testbed/server/GameServer.h"
 
 #include <chrono>
+#include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace testbed {
 
 namespace {
 // How often a server on the system clock runs its tables' due time-outs.
 const int TICK_MS = 10;
+
+// The hooks (the filter, the observer and the fault functions that tests and the program install)
+// may be replaced on one thread while others are about to call them. Those that call a hook take
+// it with InstalledHooks, and those that install one do it with ReplaceHook, so that the lock is
+// held for no longer than a copy or a swap.
+
+// Copies of the given hooks as they are installed at one moment, to be called without the lock:
+// a hook may take its time, or install another one. An empty copy means that none is installed.
+template <typename... Hooks>
+std::tuple<Hooks...> InstalledHooks(std::mutex& lock, const Hooks&... installed) {
+  std::lock_guard<std::mutex> g(lock);
+  return std::tuple<Hooks...>(installed...);
+}
+
+// Installs a hook in the place of the one before; an empty one only removes that. The old hook
+// goes with the parameter, once the lock is released: what it captured may take its time to be
+// destroyed, or install or remove hooks itself as it goes.
+template <typename Hook>
+void ReplaceHook(std::mutex& lock, Hook& installed, Hook replacement) {
+  std::lock_guard<std::mutex> g(lock);
+  installed.swap(replacement);
+}
 }  // namespace
 
 GameServer::GameServer(ServerConfig config)
@@ -24,13 +49,7 @@
   if (!m_core.OpenAccounts(databasePath, error)) return false;
   m_wire.SetHandler([this](const Request& request) {
     Reply reply = m_core.Handle(request);
-    std::function<void(const Request&, Reply*)> filter;
-    std::function<void(const Request&, const Reply&)> observer;
-    {
-      std::lock_guard<std::mutex> g(m_filterLock);
-      filter = m_filter;
-      observer = m_observer;
-    }
+    const auto [filter, observer] = InstalledHooks(m_filterLock, m_filter, m_observer);
     // An in-order reply went through the filter when it was written.
     if (filter && !reply.written) filter(request, &reply);
     if (observer) observer(request, reply);
@@ -57,33 +76,23 @@
 }
 
 void GameServer::SetReplyFilter(std::function<void(const Request&, Reply*)> filter) {
-  std::lock_guard<std::mutex> g(m_filterLock);
-  m_filter = std::move(filter);
+  ReplaceHook(m_filterLock, m_filter, std::move(filter));
 }
 
 void GameServer::SetRequestObserver(std::function<void(const Request&, const Reply&)> observer) {
-  std::lock_guard<std::mutex> g(m_filterLock);
-  m_observer = std::move(observer);
+  ReplaceHook(m_filterLock, m_observer, std::move(observer));
 }
 
 void GameServer::SetNoticeCopies(std::function<int(int session, DWORD code)> copies) {
-  std::lock_guard<std::mutex> g(m_filterLock);
-  m_copies = std::move(copies);
+  ReplaceHook(m_filterLock, m_copies, std::move(copies));
 }
 
 void GameServer::SetNoticeEditor(std::function<void(int session, DWORD code, Bytes* data)> editor) {
-  std::lock_guard<std::mutex> g(m_filterLock);
-  m_editor = std::move(editor);
+  ReplaceHook(m_filterLock, m_editor, std::move(editor));
 }
 
 void GameServer::Send(int session, DWORD code, const Bytes& data) {
-  std::function<int(int, DWORD)> copies;
-  std::function<void(int, DWORD, Bytes*)> editor;
-  {
-    std::lock_guard<std::mutex> g(m_filterLock);
-    copies = m_copies;
-    editor = m_editor;
-  }
+  const auto [copies, editor] = InstalledHooks(m_filterLock, m_copies, m_editor);
   const int times = copies ? copies(session, code) : 1;
   if (!editor) {
     for (int i = 0; i < times; ++i) m_wire.Notify(session, code, data);
@@ -97,26 +106,17 @@
 void GameServer::Close(int session) { m_wire.CloseSession(session); }
 
 void GameServer::SetUnanswering(std::function<bool(int session)> unanswering) {
-  std::lock_guard<std::mutex> g(m_filterLock);
-  m_unanswering = std::move(unanswering);
+  ReplaceHook(m_filterLock, m_unanswering, std::move(unanswering));
 }
 
 bool GameServer::Answers(int session, DWORD code, const Bytes& data, int limitMs) {
-  std::function<bool(int)> unanswering;
-  {
-    std::lock_guard<std::mutex> g(m_filterLock);
-    unanswering = m_unanswering;
-  }
+  const auto [unanswering] = InstalledHooks(m_filterLock, m_unanswering);
   if (unanswering && unanswering(session)) return false;
   return m_wire.Answers(session, code, data, limitMs);
 }
 
 void GameServer::Answer(const Request& request, Reply* reply) {
-  std::function<void(const Request&, Reply*)> filter;
-  {
-    std::lock_guard<std::mutex> g(m_filterLock);
-    filter = m_filter;
-  }
+  const auto [filter] = InstalledHooks(m_filterLock, m_filter);
   if (filter) filter(request, reply);
   // A filter may still withhold it; a late one is written now all the same.
   if (reply->send) reply->written = m_wire.Answer(request.session, request.requestSerial, *reply);
